The two data file benchmarks mix up what they share and what only one of them needs. `SplitLines` works on bytes in memory, yet each of its runs still creates a temporary folder and writes `LARGE.TXT`, which it never reads. Meanwhile both benchmarks spell out the same throughput calculation and the same millisecond unit. Have each benchmark prepare only what it measures, and state the common reporting once, so that the two cannot drift apart. Benchmark names, units, reported throughput and what is timed must stay as they are, and the temporary folder must still be cleaned up.

The fixture `DataFileBench` does two jobs in `SetUp`. It builds the bytes of the large data file into `bytes_`, and it creates a folder with `mkdtemp` and writes those bytes there as `LARGE.TXT`. `TearDown` then removes the folder. Both steps happen for every benchmark defined on the fixture, although only `ReadAndConvert` uses `drive_`, to build its `kv::DriveMap`. `SplitLines` passes `bytes_` straight to `kv::DataLinesFromBytes` and never opens a file.

The reporting has the opposite problem. Both benchmarks need it, but each writes it out for itself: the same `SetBytesProcessed` expression with its cast, and the same `->Unit(benchmark::kMillisecond)` at registration. The comment that explains how the throughput is counted stands in `ReadAndConvert` only. If one copy changed, the two results would be printed on different scales without any warning. So what is shared should sit in the fixture, and what is private should sit with the one benchmark that uses it.

For the disk part I want a small class, `LargeFileDrive`, whose constructor creates the folder and writes the file and whose destructor removes the folder. `ReadAndConvert` holds one as a local variable, declared before `files`, so it is destroyed after `files`. The folder then lives as long as the benchmark function that reads from it, and it is removed on whichever path the function returns. Copying is deleted, because two objects that own the same folder would both try to remove it.

The obvious alternative is a second fixture derived from `DataFileBench`, with its own `SetUp` and `TearDown` for the disk. I decide against it because the fixture's class name is part of the benchmark's name. `DataFileBench/ReadAndConvert` would get a different prefix, which breaks filters and comparisons with results saved earlier. Keeping the folder in the shared fixture and creating it only on request would preserve the names, but `TearDown` would then have to know whether a folder exists. A local owner needs no such state.

For the reporting, the fixture gets a protected member function, `CountBytes`, which contains the existing expression unchanged and takes the comment with it. The unit moves into the fixture's constructor. `benchmark::Fixture` is itself a benchmark object with a `Unit` method, and each registration constructs an object of a class derived from `DataFileBench`, so the setting reaches both benchmarks before they run. I could instead report the bytes from a `TearDown` that takes a non-const state, but an explicit call at the end of each benchmark is easier to follow.

The bytes themselves must stay in `SetUp`. The constructor runs at registration, during static initialisation, so building the data file there would cost time even when a filter selects neither benchmark. Setting a unit in the constructor is cheap and has no such drawback.

The timing has to stay clean. The library starts its clock when the `for (auto _ : state)` loop begins and stops it when the loop ends. The drive is created before that loop and destroyed when the function returns, so creating, writing and removing stay outside the measured time, just as they are when `SetUp` and `TearDown` do them. The failure behaviour of the folder code also stays as it is: `mkdtemp` is used in the same way, and removal uses the same `remove_all` overload.

Take a run of `SplitLines` alone. Today it creates a folder such as `kv-bench-` plus six generated characters, writes `LARGE.TXT` into it and deletes both again. Afterwards it only builds `bytes_` and splits them, with no file system access of its own. For the throughput, suppose `bytes_` has 1,000,000 bytes and the loop runs 20 iterations. Both benchmarks report 20,000,000 bytes processed today, and `CountBytes` gives the same 20,000,000, because the multiplication and the cast are identical. `ReadAndConvert` still reads `LARGE.TXT` from a folder that is mapped as drive C:.

There is no result for a unit test to pin down here, but a run of the benchmarks should confirm a few points. Both names should still start with `DataFileBench/`, both times should be in milliseconds, and both should show a bytes-per-second figure. After a full run, no `kv-bench-` folder from that run should remain in the temporary directory, and a run filtered to `SplitLines` should never create one.

@@ -16,6 +16,25 @@
 
 using NoView = kv::SilentView<>;
 
+// A drive C: in the temporary folder with the data file on it as LARGE.TXT; removed with its
+// content at the end of its scope.
+class LargeFileDrive {
+ public:
+  explicit LargeFileDrive(const std::string& bytes) {
+    std::string folder = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
+    folder_ = ::mkdtemp(folder.data());
+    std::ofstream(folder_ / "LARGE.TXT", std::ios::binary) << bytes;
+  }
+  ~LargeFileDrive() { std::filesystem::remove_all(folder_); }
+  LargeFileDrive(const LargeFileDrive&) = delete;
+  LargeFileDrive& operator=(const LargeFileDrive&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Set A evaluated over 50,001 points; set B short enough for the PC's list.
 std::string LargeDataFile() {
   kvsim::Config config;
@@ -32,23 +51,24 @@
 
 class DataFileBench : public benchmark::Fixture {
  public:
-  // The data file is built and written once per benchmark run, outside the timing, and removed in
-  // TearDown.
-  void SetUp(const benchmark::State&) override {
-    std::string folder = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
-    drive_ = ::mkdtemp(folder.data());
-    bytes_ = LargeDataFile();
-    std::ofstream(drive_ / "LARGE.TXT", std::ios::binary) << bytes_;
-  }
-  void TearDown(const benchmark::State&) override { std::filesystem::remove_all(drive_); }
+  // Every benchmark of the fixture reports in milliseconds.
+  DataFileBench() { Unit(benchmark::kMillisecond); }
+  // The data file's bytes are built once per benchmark run, outside the timing.
+  void SetUp(const benchmark::State&) override { bytes_ = LargeDataFile(); }
 
  protected:
-  std::filesystem::path drive_;
+  // Throughput is counted in bytes of the data file: iterations × its size.
+  void CountBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_.size()));
+  }
+
   std::string bytes_;
 };
 
 BENCHMARK_DEFINE_F(DataFileBench, ReadAndConvert)(benchmark::State& state) {
-  kv::FileSystem files{kv::DriveMap(drive_)};
+  // Written before the loop and removed after it, outside the timing.
+  const LargeFileDrive drive(bytes_);
+  kv::FileSystem files{kv::DriveMap(drive.folder())};
   kv::ProcessSettings settings;
   NoView view;
   for (auto _ : state) {
@@ -65,11 +85,9 @@
     // Using the staged evaluation bytes keeps the conversion's result from being optimised away.
     benchmark::DoNotOptimize(stage.Bytes("Evaluation.csv"));
   }
-  // Throughput is counted in bytes of the data file read, for example iterations × the size of
-  // LARGE.TXT.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_.size()));
+  CountBytes(state);
 }
-BENCHMARK_REGISTER_F(DataFileBench, ReadAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(DataFileBench, ReadAndConvert);
 
 BENCHMARK_DEFINE_F(DataFileBench, SplitLines)(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,8 +95,8 @@
     // conversion.
     benchmark::DoNotOptimize(kv::DataLinesFromBytes(bytes_, kv::kPcFileLines));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_.size()));
+  CountBytes(state);
 }
-BENCHMARK_REGISTER_F(DataFileBench, SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(DataFileBench, SplitLines);
 
 }  // namespace
